The cursor tests in the lockfree_table suite leave much of the cursor contract unchecked. They never open a cursor directly on a table whose copy is unfinished, hold two cursors at once, or change keys halfway through an iteration. Reading values without keys and following cloned keys through later copies are not covered either. Some existing loops would also miss a key yielded twice, or a cursor that yields nothing. Please cover these cases and tighten those loops, since a wrong cursor silently drops or repeats keys for its callers.

The table's header promises several things about cursors. Opening one finishes any copy in progress and pins the newest generation until close. Each step returns the next value, with 0 meaning the end, and the key comes out through out_key only when that pointer is non-null. I want the tests to hold the table to each of these promises, because a broken cursor does not crash: it returns a plausible but wrong set of keys.

The present helper, cursor_contents, opens a cursor, drains it and closes it in one go. That suits a test which only wants the contents of a table at rest. It cannot serve a test that has to do something between open and close, such as inserting keys, closing another cursor or taking one step first. Those are the situations in which pinning a generation matters.

Because of that, the test with a later copy and the test with a half-finished move each carry their own loop. Both loops store with seen[...] = v, and this hides a repeated key. Suppose a cursor yields key 4 with 40 twice. The second assignment writes the same 40 over the first, the map still equals expected, and the test passes. The helper uses emplace and would report "key twice: 4", but these two tests do not go through it.

The two loops differ from the helper in other ways as well. Neither checks that a further call after the end returns 0 again, which the helper does. Only the later-copy loop checks that no value carries the MOVED bit, although that check makes sense for any cursor. So the strictness of a cursor test depends today on which loop it happens to contain.

I therefore split the draining part out of cursor_contents into rest_of_cursor, which takes an open cursor and returns everything it has still to yield. It keeps the duplicate check and the repeated end check, and it takes over the MOVED check. cursor_contents becomes open, rest_of_cursor, close, so its callers keep the same signature and the same result. The two hand-written loops become one call each, and no check is lost.

The alternative is to leave the helper alone and copy its stricter loop into every new test. That would give several more copies of a loop which has already drifted apart in three places. Giving cursor_contents a callback to run between open and close is another option, but a test with two cursors would then have to nest callbacks. A function that accepts an open cursor is simpler, and it leaves the order of open, read and close visible in each test.

The first new case opens a cursor on the table from full_scale_4_table, whose last insertion leaves a copy unfinished. The neighbouring for_each test probably has the copy finished by its visits before it asks for a cursor, so it says little about open itself. Here nothing runs in between. The test remembers t->current->next, expects the cursor to hold exactly that generation, and expects keys 1 to 17 with ten times their number. If open pinned the newest generation without finishing the copy, keys not yet moved would be missing from the result.

The second case opens two cursors, slow and fast, over one generation filled with keys 1 to 16. slow takes one step, then fast is drained and closed, and fast must still yield all 16 keys. This shows that each cursor has its own position. Insertions up to key 40 then force at least two copies while only slow still pins the old generation, so closing fast must not have given that generation up.

Before slow continues, I erase one key that it has not yielded and give another a new value. I do not want to assume which key comes first, because the header states index order for for_each but not for cursors. The test therefore derives both keys from the yielded one by stepping cyclically through 1 to 16. If slow first yields 16 with value 160, the erased key is 1 and the changed key is 2. The remaining result must then be 14 keys, with 2 mapped to 999 and keys 3 to 15 at 30 to 150. If it first yields 5, the erased key is 6 and the changed key is 7.

The erased key is the delicate part of this case. It is erased after the copies have started, so its old entry most likely only points onwards, and the lookup in a later generation finds no value. Since 0 also means the end, a cursor that passed this 0 on would stop early and lose every key behind it. The header describes iteration over the keys with a value, so skipping the erased key is the required behaviour, and comparing the whole map pins it down.

The third case uses cloned boxes. It inserts five keys, opens a cursor, and then inserts up to 200 so that the table moves through later copies while the cursor is open. rest_of_cursor reads the number out of each returned box, so the stored clones must still be readable at that point. Which later keys also reach the pinned generation depends on hashing. I therefore require only that keys 1 to 5 appear and that every yielded value is ten times its key.

The same table then serves a second cursor that passes nullptr for out_key. Its 200 values are all different, so a set of size 200 shows that none is lost when no key is asked for. After destroy the test compares frees with clones, which confirms that holding a cursor across copies leaves no clone unreleased and releases none twice.

One existing loop needs a different correction. In the test about hash bits, the cursor loop compares each returned key with pool[v] and does nothing else. A cursor that returned 0 at once would run the body zero times, and the loop would pass. Counting the steps and expecting 50 closes that gap. I keep the loop itself instead of calling rest_of_cursor, because this test is about the pointer that comes back, not about the number in the box.

All of this stays within the tests and uses only functions the header already declares, so the table's behaviour does not change. I leave out exact reference counts and the moment at which an old generation is reclaimed, because the header promises neither and a test on them would tie the implementation down for no benefit. The new cases also need no skip for unusual cache line sizes, since they compare contents and not probe limits or dump layouts.

@@ -41,20 +41,29 @@
     return lockfree_table_compare_and_set(t, key, EXPECT_ABSENT, value, out, 0);
   }
 
-  // Every (key, value) a cursor yields.
+  // Every (key, value) an open cursor has still to yield.
   std::map<std::uint64_t, std::uint64_t>
-  cursor_contents(lockfree_table* t, bool boxed)
+  rest_of_cursor(lockfree_table_cursor* c, bool boxed)
   {
     std::map<std::uint64_t, std::uint64_t> seen;
-    lockfree_table_cursor* c = lockfree_table_cursor_open(t);
     void* key = nullptr;
     while (std::uint64_t v = lockfree_table_cursor_next(c, &key))
       {
+        EXPECT_EQ(v & MOVED, 0u);
         std::uint64_t k = boxed ? static_cast<box*>(key)->n
                                 : reinterpret_cast<std::uintptr_t>(key);
         EXPECT_TRUE(seen.emplace(k, v).second) << "key twice: " << k;
       }
     EXPECT_EQ(lockfree_table_cursor_next(c, &key), 0u);
+    return seen;
+  }
+
+  // Every (key, value) a new cursor yields.
+  std::map<std::uint64_t, std::uint64_t>
+  cursor_contents(lockfree_table* t, bool boxed)
+  {
+    lockfree_table_cursor* c = lockfree_table_cursor_open(t);
+    std::map<std::uint64_t, std::uint64_t> seen = rest_of_cursor(c, boxed);
     lockfree_table_cursor_close(c);
     return seen;
   }
@@ -313,6 +322,23 @@
     lockfree_table_destroy(t);
   }
 
+  // Opening a cursor is enough to finish a copy: it pins the newest
+  // generation, and every key is there to be yielded.
+  TEST(lockfree_table, cursor_open_finishes_an_unfinished_copy)
+  {
+    lockfree_table* t = full_scale_4_table();
+    table_generation* newest = t->current->next;
+    ASSERT_NE(newest, nullptr);
+    lockfree_table_cursor* c = lockfree_table_cursor_open(t);
+    EXPECT_EQ(c->generation, newest);
+    std::map<std::uint64_t, std::uint64_t> expected;
+    for (std::uint64_t k = 1; k <= 17; ++k)
+      expected[k] = 10 * k;
+    EXPECT_EQ(rest_of_cursor(c, false), expected);
+    lockfree_table_cursor_close(c);
+    lockfree_table_destroy(t);
+  }
+
   // A cursor pins its generation; entries moved or closed by a later copy
   // are read from the next generation, and an erased entry closed by the
   // copy never comes out as a value.
@@ -327,13 +353,7 @@
     for (std::uint64_t k = 6; k <= 40; ++k)
       insert(t, word(k), 10 * k);
     ASSERT_GE(t->copies_started, 2);
-    std::map<std::uint64_t, std::uint64_t> seen;
-    void* key = nullptr;
-    while (std::uint64_t v = lockfree_table_cursor_next(c, &key))
-      {
-        EXPECT_EQ(v & MOVED, 0u);
-        seen[reinterpret_cast<std::uintptr_t>(key)] = v;
-      }
+    std::map<std::uint64_t, std::uint64_t> seen = rest_of_cursor(c, false);
     lockfree_table_cursor_close(c);
     // The cursor's generation of 16 entries filled up with keys 1..16
     // (key i at index i, 16 at 0) before key 17 started the first copy.
@@ -361,10 +381,7 @@
     ASSERT_EQ(g->copied, 0u);
     g->entries[5].value |= MOVED;
 
-    std::map<std::uint64_t, std::uint64_t> seen;
-    void* key = nullptr;
-    while (std::uint64_t v = lockfree_table_cursor_next(c, &key))
-      seen[reinterpret_cast<std::uintptr_t>(key)] = v;
+    std::map<std::uint64_t, std::uint64_t> seen = rest_of_cursor(c, false);
     lockfree_table_cursor_close(c);
     std::map<std::uint64_t, std::uint64_t> expected;
     for (std::uint64_t k = 1; k <= 16; ++k)
@@ -373,6 +390,76 @@
     EXPECT_EQ(g->entries[5].value, MOVED);
     EXPECT_EQ(lockfree_table_get(t, word(5)), 50u);
     lockfree_table_destroy(t);
+  }
+
+  // Two cursors over one generation keep their own places, and closing one
+  // leaves the generation to the other.  The slower one then yields what
+  // the table holds by that time: no erased key, and the new values.
+  TEST(lockfree_table, cursors_over_one_generation_are_independent)
+  {
+    lockfree_table* t = lockfree_table_create(&numbered, 4);
+    std::map<std::uint64_t, std::uint64_t> expected;
+    for (std::uint64_t k = 1; k <= 16; ++k)
+      {
+        insert(t, word(k), 10 * k);
+        expected[k] = 10 * k;
+      }
+    lockfree_table_cursor* slow = lockfree_table_cursor_open(t);
+    lockfree_table_cursor* fast = lockfree_table_cursor_open(t);
+    ASSERT_EQ(slow->generation, fast->generation);
+    void* key = nullptr;
+    std::uint64_t v = lockfree_table_cursor_next(slow, &key);
+    std::uint64_t yielded = reinterpret_cast<std::uintptr_t>(key);
+    ASSERT_EQ(expected.count(yielded), 1u);
+    EXPECT_EQ(v, 10 * yielded);
+    EXPECT_EQ(rest_of_cursor(fast, false), expected);
+    lockfree_table_cursor_close(fast);
+
+    for (std::uint64_t k = 17; k <= 40; ++k)
+      insert(t, word(k), 10 * k);
+    ASSERT_GE(t->copies_started, 2);
+    // Two keys still to come, whichever came first.
+    std::uint64_t erased = yielded % 16 + 1;
+    std::uint64_t changed = erased % 16 + 1;
+    EXPECT_EQ(lockfree_table_erase(t, word(erased), nullptr), 10 * erased);
+    lockfree_table_compare_and_set(t, word(changed), EXPECT_ANY, 999, nullptr, 0);
+    expected.erase(yielded);
+    expected.erase(erased);
+    expected[changed] = 999;
+    EXPECT_EQ(rest_of_cursor(slow, false), expected);
+    lockfree_table_cursor_close(slow);
+    lockfree_table_destroy(t);
+  }
+
+  // The clones a cursor hands out stay readable while the table moves on
+  // to later generations; without out_key a cursor yields values alone.
+  TEST(lockfree_table, cursor_over_cloned_keys_through_later_copies)
+  {
+    clones = 0;
+    frees = 0;
+    lockfree_table* t = lockfree_table_create(&cloned_boxes, 4);
+    box_pool pool(200);
+    for (std::uint64_t k = 1; k <= 5; ++k)
+      insert(t, pool[k], 10 * k);
+    lockfree_table_cursor* c = lockfree_table_cursor_open(t);
+    for (std::uint64_t k = 6; k <= 200; ++k)
+      insert(t, pool[k], 10 * k);
+    ASSERT_GE(t->copies_started, 2);
+    std::map<std::uint64_t, std::uint64_t> seen = rest_of_cursor(c, true);
+    lockfree_table_cursor_close(c);
+    for (std::uint64_t k = 1; k <= 5; ++k)
+      EXPECT_EQ(seen.count(k), 1u) << k;
+    for (auto [k, value] : seen)
+      EXPECT_EQ(value, 10 * k);
+
+    std::set<std::uint64_t> values;
+    c = lockfree_table_cursor_open(t);
+    while (std::uint64_t v = lockfree_table_cursor_next(c, nullptr))
+      values.insert(v);
+    lockfree_table_cursor_close(c);
+    EXPECT_EQ(values.size(), 200u);
+    lockfree_table_destroy(t);
+    EXPECT_EQ(frees, clones);
   }
 
   // With a compare, key words carry hash bits; the keys handed back are
@@ -398,8 +485,13 @@
     std::set<const void*> keys(visited_keys.begin(), visited_keys.end());
     lockfree_table_cursor* c = lockfree_table_cursor_open(t);
     void* key = nullptr;
+    std::uint64_t yielded = 0;
     while (std::uint64_t v = lockfree_table_cursor_next(c, &key))
-      EXPECT_EQ(key, pool[v]);
+      {
+        EXPECT_EQ(key, pool[v]);
+        ++yielded;
+      }
+    EXPECT_EQ(yielded, 50u);
     lockfree_table_cursor_close(c);
     for (std::uint64_t k = 1; k <= 50; ++k)
       EXPECT_EQ(keys.count(pool[k]), 1u);
